When the QML client hears no state after the notification, the variant host ends its run badly. The line "qml heard nothing" is printed after ten seconds even if QML has already reported a state that arrived during `checkCommonApp()`, so the output contradicts itself. And if `checkCommonApp()` cannot be called from QML at all, the host still notifies and waits out the ten seconds. The closing line should agree with what was heard, and a failed call should end the run at once with status 1. Runs that hear the notification must print and return what they do today.

The host sends `app_common_sim_notify(1)`, starts a 10000 ms single-shot timer and enters `app.exec()`. There are two ways out: `heard()` calls `QCoreApplication::quit()`, or the timer reports "qml heard nothing" and exits with 1. The timer's lambda captures nothing and consults nothing, so its line is a fixed text rather than a statement about the run.

That matters because `heard()` can run before the event loop does. `Component.onCompleted` calls `auxCtrl.checkCommonApp()` while the component is being created, and a signal emitted synchronously inside that call reaches the `Connections` handler straight away. `heard()` then prints its line and calls `quit()`, but `quit()` has no effect when no event loop is running, and the later `exec()` does not remember it. Whether the controller emits in there depends on the plugin, so I treat it as possible rather than certain.

Take a run in which state 0 arrives during `checkCommonApp()` and the notification then never reaches QML. The present lines print "qml heard auxConnectStateChanged(0)", wait ten seconds, print "qml heard nothing" and exit with 1. The last line denies the one before it. With the new lines the closing line is "qml heard nothing more", and the status is still 1, because the notification itself went unanswered.

The second weakness is a failing call. If the context property is missing, or the object has no invokable `checkCommonApp`, the expression in `Component.onCompleted` throws. A script error there does not make `component.create()` return null, so the `!client` check lets it pass. The host notifies anyway and sits in the loop for ten seconds. The client can tell us cheaply: it calls `host.asked()` right after `checkCommonApp()`, and a throw skips that second statement. Completion handlers run inside `create()`, so the host can read the answer immediately afterwards.

For a run with no published controller, the present lines end with "qml heard nothing" and status 1 after the full timeout. The new lines give the same closing line and the same status, but directly after the client is created, plus a line on standard error saying that the call failed. I keep status 1 instead of joining the `return 2` of the failed component, so that anything checking the status of such a run sees no difference. The notification is not sent in that case, since the step that is meant to register for it never ran.

I considered returning success before `exec()` whenever something has already been heard. That would be wrong for this host: a state from inside `checkCommonApp()` says nothing about whether the notification gets through, and a run that hears 0 early and 1 afterwards would lose its second line. So an early state is reported and remembered, and the host keeps waiting. Skipping `quit()` for it changes nothing in practice, because that call was already lost.

I also considered accepting only state 1 as the answer, since 1 is the status passed to `app_common_sim_notify`. That would rest on the controller passing the status through unchanged, which is probably so but is not this host's business to assume. It prints the state it hears, and whoever reads the output can judge the value. Any state heard once the notification is on its way therefore still ends the run with status 0.

`Probe` is the natural place for this knowledge, because it already receives what QML hears. It needs three facts: that the call returned, that the notification is under way, and that an answer came, plus a note that something was heard early. `expectAnswer()` has to run before `app_common_sim_notify(1)`, not after it, so that no state caused by the notification can be taken for an early one. All these members are touched on the main thread only: the QML engine lives there, so its handlers run there, and so does the timer's lambda. No locking is needed.

The timer also gets a check for an answer. `quit()` only asks the loop to finish, so a timer that expires in the same pass could still fire after `heard()`, print the closing line and replace status 0 with 1. This is a narrow window at the ten-second mark, but the check is one condition and makes the lambda agree with the probe in that case too. Capturing `probe` by reference is safe, because the probe is a local of `main` and the timer can only fire while `app.exec()` is running.

On the ordinary path nothing visible moves. `checkCommonApp()` returns, `asked()` is recorded, the notification is sent, QML hears it, and the host prints "qml heard auxConnectStateChanged(1)", assuming the controller hands the status on as it is, and returns 0. No line is added to standard output on that path, which matters because the runs are probably judged by that output.

A test should pin down that ordinary output and status first. Beyond that, a plugin that publishes nothing should yield "qml heard nothing" and status 1 well before ten seconds, and a controller that emits only inside `checkCommonApp()` should yield its heard line followed by "qml heard nothing more". Since the exit status now carries a deliberate meaning in each case, I also describe the three values in the comment at the head of the source.

@@ -5,6 +5,9 @@
 // exports (which ones depends on the sources it is built with), loads the
 // plugin and reports, one line each on standard output, what it sees:
 // the loader's calls back, what was published, what QML heard.
+//
+// Exit status: 0 once QML has heard a state after the notification, 1 when it
+// has not, 2 when the plugin or the QML client could not be loaded.
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -40,11 +43,47 @@
 {
     Q_OBJECT
 public:
+    // The client calls this once checkCommonApp() has returned; it does not
+    // get here when the controller is missing or the call throws.
+    Q_INVOKABLE void asked()
+    {
+        m_asked = true;
+    }
+
     Q_INVOKABLE void heard(int state)
     {
         report(QStringLiteral("qml heard auxConnectStateChanged(%1)").arg(state));
+        if (!m_expecting) {
+            // Emitted from within checkCommonApp(): no event loop runs yet
+            // that could quit, and the notification is still to come.
+            m_heardEarly = true;
+            return;
+        }
+        m_answered = true;
         QCoreApplication::quit();
     }
+
+    bool hasAsked() const { return m_asked; }
+    bool hasAnswer() const { return m_answered; }
+
+    // From now on a state heard is the answer to the notification. Call it
+    // before notifying.
+    void expectAnswer()
+    {
+        m_expecting = true;
+    }
+
+    // The closing line of a run in which the notification was not heard.
+    void reportNoAnswer() const
+    {
+        report(m_heardEarly ? QStringLiteral("qml heard nothing more") : QStringLiteral("qml heard nothing"));
+    }
+
+private:
+    bool m_asked = false;
+    bool m_expecting = false;
+    bool m_heardEarly = false;
+    bool m_answered = false;
 };
 
 const char clientQml[] = R"(
@@ -54,7 +93,10 @@
         target: auxCtrl
         function onAuxConnectStateChanged(state) { host.heard(state) }
     }
-    Component.onCompleted: auxCtrl.checkCommonApp()
+    Component.onCompleted: {
+        auxCtrl.checkCommonApp()
+        host.asked()
+    }
 }
 )";
 
@@ -95,10 +137,21 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(component.errorString()));
         return 2;
     }
+    if (!probe.hasAsked()) {
+        // A script error does not fail create(). Nothing was asked of the
+        // controller, so there is no answer to wait for.
+        std::fprintf(stderr, "auxCtrl.checkCommonApp() could not be called from QML\n");
+        probe.reportNoAnswer();
+        return 1;
+    }
+    probe.expectAnswer();
     app_common_sim_notify(1);
 
-    QTimer::singleShot(10000, &app, [] {
-        report(QStringLiteral("qml heard nothing"));
+    QTimer::singleShot(10000, &app, [&probe] {
+        // The answer may have come in this very pass of the event loop.
+        if (probe.hasAnswer())
+            return;
+        probe.reportNoAnswer();
         QCoreApplication::exit(1);
     });
     return app.exec();
